The tests for run-time errors check the text for each number, but hardly what the user then sees. A trapped error is tried with two numbers, the shown text is compared only by its beginning, and the OK button is not checked. Numbers next to the special ones are mostly untested, as are a trap inside a trapped step and an exception that is not a `RunError`. Please cover these cases, and check that a silent error also skips the rest of its step. A wrong box or swallowed exception would otherwise go unnoticed. Program behaviour stays unchanged.

The tests here look at an error in two halves. `MapsTheNumber` calls `error_message` with a number and the description "Desc", and compares the result with a table. The `Trap` tests throw a `RunError` inside a step and look at the recorded boxes. The halves barely meet: the `Trap` tests throw only `kOutOfBounds` and `kFileNotFound`, so the fixed texts for 6, 11 and 13 are never checked as the content of a box.

The check on the reported text is also weak. For `kOutOfBounds` the test asks only that the text starts with "Error : Undetermined error has occured 9". A report that forgot the description and stopped after the 9 would pass, and so would one that printed 99. The test compares the title and the icon, but not the buttons, although the contract of `report_error` promises an OK box and `RecordingMessages` already records them. A box that asked Yes or No would go unnoticed.

The best way to join the halves is to run the existing table a second time through `trap`. Each `MessageCase` already holds the number and the expected text, or `nullptr` for a silent number, and that is enough to say what the box must be. A separate list of cases for `trap` would repeat the same texts and could drift away from the first one. A second `TEST_P` on the same `ErrorMessage` fixture keeps one list, and any number that somebody adds later is checked both ways.

Take the number 6. At present the table only shows that `error_message(6, "Desc")` gives "Error : Calculation overflow has occured, adjust data". With the second test, a step also throws `RunError(6, "Desc")`, `trap` must return false, and exactly one box must carry that text. For 52 the expected text is `nullptr`, so `trap` must again return false, but the list of boxes must stay empty. For 9 the box must read "Error : Undetermined error has occured 9Desc", which proves that the description thrown with the error reaches the user.

Several tests need the same facts about a box: there is exactly one, it has the given text, the title "Flowrig", no icon and the OK button. I put them in one helper, `expect_error_box`. The count is an `ASSERT_EQ` inside a `void` function, so the helper returns before it indexes an empty vector. A fatal failure there does not stop the calling test, which is why the `kOutOfBounds` test keeps its own assertion on the count before it reads `boxes[0]`.

In that test the error is built from the number alone, so its description comes from the program and not from the test. I do not want to copy that wording here, because this test is about reporting and not about the wording. Instead I construct an equal `RunError`, pass its `code()` and `description()` to `error_message`, and expect the box to hold precisely that text. The prefix check remains beside it, because it pins the literal 9 independently of what `error_message` returns.

The table itself has gaps around the special numbers. It has 54 just above the silent pair 52 and 53, but not 51 just below. It also has nothing directly next to 6, 11 or 13. A range written one too wide could swallow a neighbour, and no case would fail. I therefore add 5, 7, 10, 12, 14 and 51, all of which get the undetermined text. For example, 12 lies between two numbers with fixed texts and must still give "Error : Undetermined error has occured 12Desc". The ends of the range already have 10000, 10001 and -1.

The test for silent errors checks that `trap` returns false and shows nothing, but its step holds only the throw. Silence must not be mistaken for carrying on, so the step now sets a flag after the throw, in the same way as the `kOutOfBounds` test does, and the flag must stay false. The following check, that an empty step returns true, is untouched.

Two properties of `trap` itself are worth pinning down. The first is nesting. When a step runs a `trap` of its own and the inner step throws `kTypeMismatch`, the inner call reports the error and returns false, while the outer step goes on and its call returns true. The user must see one box and not two. A version that reported the error and then threw it again would break this.

The second property is the limit of what `trap` catches. It catches `const RunError&`, and `RunError` derives from `std::runtime_error`. If somebody widened the handler to the base class, it would take in faults that have no error number. I throw a plain `std::runtime_error` because it is the nearest type that must not be caught. `EXPECT_THROW` then shows that it reaches the caller, and the list of boxes must be empty. This needs `<stdexcept>`, and the helper's parameter needs `<string>`, so both are included directly.

None of this asks the program for new behaviour. The expectations follow from the body of `trap`, from the documented contracts of `error_message` and `report_error`, and from texts already in the table. I leave the box of `reject_key` alone, because its warning is a refusal of a typed character and not the report of a run-time error.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace flowrig;
@@ -34,6 +36,29 @@
         EXPECT_EQ(text.value_or("<none>"), GetParam().expected);
 }
 
+// A reported error shows exactly one box: an OK box with no icon, titled "Flowrig".
+void expect_error_box(const RecordingMessages& messages, const std::string& text)
+{
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    const RecordingMessages::Box& box = messages.boxes[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, "Flowrig");
+    EXPECT_EQ(box.icon, MsgIcon::None);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+}
+
+// trap shows the same text, built from the number and the description that were thrown, and no box
+// for a code without a text. It returns false either way.
+TEST_P(ErrorMessage, IsWhatTrapShows)
+{
+    RecordingMessages messages;
+    EXPECT_FALSE(trap(messages, [] { throw RunError(GetParam().code, "Desc"); }));
+    if (GetParam().expected == nullptr)
+        EXPECT_TRUE(messages.boxes.empty());
+    else
+        expect_error_box(messages, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ErrorMessage,
     testing::Values(MessageCase{0, nullptr},
@@ -44,6 +69,12 @@
                     MessageCase{52, nullptr}, MessageCase{53, nullptr},
                     MessageCase{9, "Error : Undetermined error has occured 9Desc"},
                     MessageCase{1, "Error : Undetermined error has occured 1Desc"},
+                    MessageCase{5, "Error : Undetermined error has occured 5Desc"},
+                    MessageCase{7, "Error : Undetermined error has occured 7Desc"},
+                    MessageCase{10, "Error : Undetermined error has occured 10Desc"},
+                    MessageCase{12, "Error : Undetermined error has occured 12Desc"},
+                    MessageCase{14, "Error : Undetermined error has occured 14Desc"},
+                    MessageCase{51, "Error : Undetermined error has occured 51Desc"},
                     MessageCase{54, "Error : Undetermined error has occured 54Desc"},
                     MessageCase{10000, "Error : Undetermined error has occured 10000Desc"},
                     MessageCase{10001, nullptr}, MessageCase{-1, nullptr}));
@@ -61,8 +92,9 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(after);
     ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].title, "Flowrig");
-    EXPECT_EQ(messages.boxes[0].icon, MsgIcon::None);
+    const RunError error(err::kOutOfBounds);
+    auto text = error_message(error.code(), error.description());
+    expect_error_box(messages, text.value_or("<none>"));
     EXPECT_EQ(messages.boxes[0].text.rfind("Error : Undetermined error has occured 9", 0), 0u);
 }
 
@@ -71,8 +103,37 @@
 TEST(Trap, SilentErrorsShowNothing)
 {
     RecordingMessages messages;
-    EXPECT_FALSE(trap(messages, [] { throw RunError(err::kFileNotFound); }));
+    bool after = false;
+    EXPECT_FALSE(trap(messages, [&] {
+        throw RunError(err::kFileNotFound);
+        after = true;
+    }));
+    EXPECT_FALSE(after);
     EXPECT_TRUE(trap(messages, [] {}));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// An error caught by a trap inside the step is reported once, and the outer step goes on.
+TEST(Trap, InnerTrapLetsTheOuterStepGoOn)
+{
+    RecordingMessages messages;
+    bool inner = true;
+    bool after = false;
+    bool outer = trap(messages, [&] {
+        inner = trap(messages, [] { throw RunError(err::kTypeMismatch); });
+        after = true;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(outer);
+    expect_error_box(messages, "Error : Incompatable data error has occured, adjust data");
+}
+
+// trap catches RunError alone: even its base class goes on to the caller, and no box is shown.
+TEST(Trap, LetsOtherExceptionsThrough)
+{
+    RecordingMessages messages;
+    EXPECT_THROW(trap(messages, [] { throw std::runtime_error("other"); }), std::runtime_error);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
